An output file whose name is legal but close to the system's length limit cannot be written. The new content first goes into a file beside the target, and that file's name is the target's name plus a suffix, so it can exceed the limit even though the target's own name does not. Users with long names, or with non-Latin names that take several bytes per letter, are refused for a file the shell would create. Such targets should be writable, including when the whole path is near its limit. Temporary names that already fit should stay as they are, and a target name that is itself too long should still fail before anything is written.

CreateFileBeside builds its temporary name by taking the encoded target path in base and appending ".part-", the process id, a dash and a sequence number. It passes the result straight to open. Nothing compares the length of that name with what the file system accepts, so the suffix uses up bytes that the target's own name may need.

On Linux a name usually has at most NAME_MAX bytes, which is 255. With process id 4321 and sequence number 1, the suffix is ".part-4321-1", which is 12 bytes. A target name of 250 bytes is legal, but the temporary name has 262 bytes, so open refuses it with ENAMETOOLONG. With that suffix, any name of 244 to 255 bytes is affected. The limit counts bytes and not letters, so a Cyrillic name reaches that range at about 122 letters.

The user cannot easily guess the cause, because the name they typed is valid. The atomic writer calls OutputTarget, then CreateFileBeside, and renames the temporary file over the target at the end. The target name therefore has to be legal for that rename, but the temporary name only has to be unique and in the same folder. That leaves me free to shorten the part of it that comes from the target.

I considered a short fixed name that does not contain the target's name at all. It would avoid the length problem, but it would also change the temporary name for ordinary targets, and a file left behind by a crash would no longer show what it belonged to. I prefer to shorten only when the combined name does not fit. A target called log.bin still gets log.bin.part-4321-1, exactly as today. The 250-byte name keeps its first 243 bytes, and with the 12-byte suffix the result is exactly 255 bytes.

The limit has to come from the folder in question, because some file systems allow less than 255 bytes. I ask pathconf for _PC_NAME_MAX on the folder, or on "." when the path has no folder part, and fall back to NAME_MAX when it gives no positive answer. I also keep NAME_MAX as the ceiling. A file system that reports a larger number probably allows for several bytes per character, and trusting that figure could leave a long ASCII name unshortened when it needs to be cut.

The path as a whole has a limit too. PATH_MAX includes the terminating null, so a path passed to open can have 4095 bytes. Take a folder part of 4045 bytes and a name of 50 bytes: the target just fits, but the suffix brings the path to 4107 bytes. Reducing the name limit to what the folder part leaves, here 50 bytes, covers this with the same rule. The name keeps 38 bytes and the suffix takes the other 12.

A plain byte cut could split a multi-byte character. If the target name is 125 two-byte letters, which is also 250 bytes, a cut after 243 bytes falls inside the 122nd letter. I step back while the byte at the cut is a UTF-8 continuation byte, so the name keeps 242 bytes, or 121 whole letters, and the temporary name has 254 bytes. A split character would probably survive the conversion to a wide string and back, but some file systems may refuse names that are not valid UTF-8. In a name made up solely of stray continuation bytes the step back can reach the start, which leaves just the suffix, and that is still a usable name.

A target name that is over the limit by itself needs care. If I shortened a 256-byte name as well, the temporary file would open, the caller would write all its data, and only the final rename would fail. So I leave such a name at full length, and open refuses it straight away as it does now. The same applies when the limit is smaller than the suffix, because no amount of shortening helps there. In both cases errno still comes from the system.

Shortening means that two long targets with the same beginning can end up with the same kept part. The sequence number is atomic and increases on each try, so names within one process differ, and the process id separates processes. O_EXCL still guarantees that an existing file is never opened. The suffix can grow by a digit between tries, so the name has to be fitted inside the loop, while the folder's limit can be read once before it.

Finding the folder part means splitting at the last slash, and OutputTarget already does that to resolve a relative link. I use one small helper for both, and a path without a slash still contributes an empty folder there. Tests should write targets of 255 ASCII bytes and of 125 two-byte letters, checking that the temporary name has at most 255 bytes and ends on a whole letter before the suffix. They should also check that a short name keeps its present form and that a 256-byte name fails in CreateFileBeside with ENAMETOOLONG.

@@ -1,5 +1,6 @@
 // File-system operations on POSIX systems (Linux): open, rename and fsync,
-// readdir and stat, /proc/self/exe. The Windows build has file_windows.cpp.
+// readdir and stat, pathconf, /proc/self/exe. The Windows build has
+// file_windows.cpp.
 #include "platform/file.h"
 #include "platform/utf8.h"
 
@@ -74,6 +75,41 @@
   return out;
 }
 
+// Where the last component of `path` starts: after the last slash, or at 0.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes a name in `folder` (empty, or ending with a slash) may have:
+// the file system's limit on a name, or what PATH_MAX, which counts the
+// terminating null, leaves after the folder, whichever is less.
+std::size_t NameLimit(const std::string& folder) {
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX. One that reports more allows
+  // for several bytes per character, so NAME_MAX stays the ceiling.
+  const long own = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (own > 0) limit = std::min(limit, static_cast<std::size_t>(own));
+  const std::size_t left = folder.size() < PATH_MAX ? PATH_MAX - 1 - folder.size() : 0;
+  return std::min(limit, left);
+}
+
+// `path` with `suffix` after it. Where the last component would then pass
+// `limit` bytes, its own end is cut, by whole UTF-8 characters, until both
+// fit. A name over the limit by itself is not cut: the system should refuse
+// the new file at once, not the rename after everything is written.
+std::string AppendSuffix(const std::string& path, const std::string& suffix, std::size_t limit) {
+  const std::size_t start = NameStart(path);
+  const std::size_t size = path.size() - start;
+  if (size + suffix.size() <= limit || size > limit || suffix.size() > limit) {
+    return path + suffix;
+  }
+  std::size_t end = start + limit - suffix.size();
+  // A continuation byte at the cut: its character began before it.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 bool EndsWithHex(const std::string& name) {
   if (name.size() < 4) return false;
   const char* tail = name.c_str() + name.size() - 4;
@@ -149,10 +185,7 @@
     const ssize_t n = readlink(at.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) break;
     std::string next(buffer, static_cast<std::size_t>(n));
-    if (next.front() != '/') {
-      const std::size_t slash = at.rfind('/');
-      if (slash != std::string::npos) next = at.substr(0, slash + 1) + next;
-    }
+    if (next.front() != '/') next = at.substr(0, NameStart(at)) + next;
     at = next;
   }
   errno = ELOOP;
@@ -163,11 +196,15 @@
   // Two threads may write files at once (a dump beside a trace).
   static std::atomic<unsigned> sequence{0};
   const std::string base = EncodeBytes(path);
+  const std::size_t limit = NameLimit(base.substr(0, NameStart(base)));
   struct stat existing;
   const bool replaces = stat(base.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name =
-        base + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++sequence);
+    // A long but legal name may leave no room for the suffix; its end is cut
+    // then, and the process id and sequence still keep the names apart.
+    const std::string suffix =
+        ".part-" + std::to_string(getpid()) + "-" + std::to_string(++sequence);
+    const std::string name = AppendSuffix(base, suffix, limit);
     // O_EXCL: never someone else's file, nor one behind a planted link. Mode
     // 0666 lets the umask decide, as for any file the user creates.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
